`setBackground()` can report success and still leave loose ends in the chain. Exports of a removed background pass are dropped even when that pass only filled in a picture that is still there. Exported passes that fed it vanish with it. Inputs that took a handed-on value such as depth get the picture or nothing, and connections to a removed pass's previous frame point nowhere. The new colour also has no effect where its input has an explicit connection. Readers should get what the removed pass handed on, exported feeders should stay, and the chosen colour should win.

`Removal` rebuilds a chain without its background passes, and the result has to work for two kinds of reader: the inputs of the passes that remain, and the host through `exports`. The present code handles one route well, which is an input that takes the background's picture in the same frame. The other routes are ignored or treated as if they were that one.

Exports are the plainest case. After the passes are filtered, the loop over `m_chain.exports.keys()` drops any export whose pass is not found in the result. Take an export `frame` that names the Frame output of a background pass `sky`, where `sky` fills in the picture of a pass `model`. `sky` goes, `findPass` gives a negative index, and `frame` disappears, although an input reading the same output is led to `model`. With the new code the export becomes the Frame output of `model`. If `sky` starts a picture of its own, there is nothing behind it, and the export is still dropped.

The second weakness is in `behindRemoved`. It asks `frameInput` for the way past a removed pass without looking at which output was taken. If `sky` also hands on the depth image of `model`, a reader of that depth is connected to the picture of `model`, or to none if `sky` has no picture behind it. `OutputInfo` already records the right answer in `passesOn`, the input whose value an output hands on as it is. So `inputBehind` uses `passesOn` first and falls back to the frame input only for a texture output that is a colour image or has no stated kind. I accept `TextureKind::Any` there because a registered class may leave the kind at its default, and such outputs are led to the frame today.

Following `passesOn` means that the value behind a removed pass need not be an output of another pass. A handed-on viewport can come from the frame, from a value set in the chain, or from an earlier frame. `leadPast` can only write an output or `ChainSource::none()`, so I let `giveSource` write each kind of `ResolvedInput`. For a set value it stores the value and takes away the connection, because a connection to none would leave the input at its default.

Previous-frame connections need the most care. `leadPast` skips a source that is not `Output`, so an explicit connection to what a background pass held in the last frame survives and names a pass that is gone. The new `isFromRemoved` accepts both `Output` and `Previous`. When the search passes a removed pass from a `Previous` source, an `Output` behind it has to become `Previous` as well: the value that the reader wants is the one which that output had in the last frame.

Some sources have no equivalent one frame back. If the removed pass itself took a `Previous` value, the reader would need a value two frames old, and `ChainSource` has no form for that. A frame value cannot be asked for from the last frame either. In both cases the input goes to its default, which is better than a value from the wrong frame. A set value is the same in every frame, so it can be passed along unchanged.

The loop still ends. A step through `Output` leads to an earlier pass, and once the source is `Previous`, the only step that continues is again through an `Output`. A second `Previous` becomes the default and stops the search.

Removing the feeders has to agree with the new routes. `removeFeeders` decides from the original connections, where a depth pass may have the removed `sky` as its only user, although a remaining pass now reads its depth directly. Deleting it would recreate the dangling connection one step further back. I therefore record in `m_handedOn` each pass that an input or export is led to, and `isNeededBehind` checks that set before its existing search for picture sources. I keep that search as it is, so a picture behind a removed background stays even where nobody was led to it.

An exported feeder is a different matter: it does not feed the background alone, since the host reads it too. Today a pass `blur` that feeds only `sky` and is exported is removed together with its export. `isExported` keeps it, and what `blur` itself reads then stays too, because `blur` counts as a user that is not removed. Exports are led past the backgrounds before the feeders are judged, so the check sees the final names, and the old clean-up of `exports` at the end is no longer needed.

The same reasoning applies to a feeder whose last-frame value a remaining pass reads. I considered counting `Previous` inputs in the `users` total, but that would also allow a pass read only through `Previous` by a removed pass to be deleted, which does not happen today. `isReadLater` is therefore only a reason to stay. It leaves out the pass itself, so that a feeder which reads its own past is still removed. An earlier feeder that has not been judged yet can keep a later one alive, which costs some drawing but leaves no broken connection.

The last loose end is the colour. In this program a value that a chain sets is in force unless the connection of that input is explicit. Suppose that the pass which takes `Kvz_QColor_BackgroundColor` has that input connected explicitly, and a caller asks for red. Today red is stored in `values`, the function returns true, and the picture keeps the connected colour. `setInForce` removes the connection and then stores red, so red is what the pass gets. The two gradient colours have the same problem and go through the same helper.

I do all this inside `Removal` rather than repairing the chain afterwards. Only there are the resolved sources and the set of removed passes both at hand; a later pass over the finished description could see that a name is missing, but not what that pass had handed on. Refusing such chains would be simpler, but it would turn calls that succeed today into failures for something that has a clear answer.

For callers the signature, the refusals and their texts stay as they are. The viewport widget and the command-line tool hand over a description and a colour and use the result, so they need no change. What they can notice is that more exports survive, that exported feeders remain in the chain, and that a connected colour input loses its connection.

Tests should pin down an export on a background that fills in a picture, and one on a background that starts its own. They should also cover an exported feeder, a depth image handed on through a background, a previous-frame connection to a removed pass, and a connected `Kvz_QColor_BackgroundColor`. A small registry with a background class whose outputs use `passesOn` is probably the easiest way to build the depth case. In each of them it is worth checking that the connections and exports of the result name passes that exist.

@@ -27,6 +27,25 @@
     return source == ResolvedInput::Source::Output ? input : -1;
 }
 
+/// The input that lies behind an output of a background pass; -1 for an output of the pass's own making.
+int inputBehind(const ResolvedPass &pass, int output)
+{
+    const OutputInfo &info = pass.info->outputs[output];
+    if (!info.passesOn.isEmpty())
+        return pass.info->findInput(info.passesOn);
+    const TextureKind kind = info.texture.kind;
+    const bool isPicture =
+        info.type == ValueType::Texture && (kind == TextureKind::Colour || kind == TextureKind::Any);
+    return isPicture ? frameInput(pass) : -1;
+}
+
+/// Sets a value on an input, without the connection that would go before it.
+void setInForce(ChainPass *pass, const QString &input, const QVariant &value)
+{
+    pass->connections.remove(input);
+    pass->values[input] = value;
+}
+
 /// Takes passes out of a chain and leads what they gave past them.
 class Removal
 {
@@ -47,6 +66,7 @@
             if (!m_removed.contains(i))
                 leadPast(i);
         }
+        leadExports();
         removeFeeders();
         ChainDescription result = m_chain;
         result.passes.clear();
@@ -54,10 +74,6 @@
             if (!m_removed.contains(i))
                 result.passes.append(m_chain.passes[i]);
         }
-        for (const QString &name : m_chain.exports.keys()) {
-            if (result.findPass(m_chain.exports[name].pass) < 0)
-                result.exports.remove(name);
-        }
         return result;
     }
 
@@ -67,12 +83,29 @@
     }
 
 private:
-    /// Where an input takes its value once the background passes are gone.
+    /// Whether a source is an output of a removed pass, of this frame or the last one.
+    bool isFromRemoved(const ResolvedInput &source) const
+    {
+        const bool isOutput =
+            source.source == ResolvedInput::Source::Output || source.source == ResolvedInput::Source::Previous;
+        return isOutput && m_removed.contains(source.pass);
+    }
+
+    /// Where an input takes its value once the background passes are gone. The default where they made the value
+    /// themselves, and where no chain can ask for it in the last frame.
     ResolvedInput behindRemoved(ResolvedInput source) const
     {
-        while (source.source == ResolvedInput::Source::Output && m_removed.contains(source.pass)) {
-            const int input = frameInput(m_passes[source.pass]);
-            source = input < 0 ? ResolvedInput() : m_passes[source.pass].inputs[size_t(input)];
+        while (isFromRemoved(source)) {
+            const bool isPast = source.source == ResolvedInput::Source::Previous;
+            const ResolvedPass &pass = m_passes[source.pass];
+            const int input = inputBehind(pass, source.output);
+            source = input < 0 ? ResolvedInput() : pass.inputs[size_t(input)];
+            if (!isPast)
+                continue;
+            if (source.source == ResolvedInput::Source::Output)
+                source.source = ResolvedInput::Source::Previous;
+            else if (source.source != ResolvedInput::Source::Value)
+                source = ResolvedInput();
         }
         return source;
     }
@@ -83,17 +116,69 @@
         const ResolvedPass &pass = m_passes[number];
         for (int input = 0; pass.info && input < pass.info->inputs.size(); ++input) {
             const ResolvedInput &source = pass.inputs[size_t(input)];
-            if (source.source != ResolvedInput::Source::Output || !m_removed.contains(source.pass))
-                continue;
+            if (isFromRemoved(source))
+                giveSource(number, pass.info->inputs[input].name, behindRemoved(source));
+        }
+    }
+
+    /// Makes an input of a pass take its value from a source.
+    void giveSource(int number, const QString &input, const ResolvedInput &source)
+    {
+        ChainPass &pass = m_chain.passes[number];
+        switch (source.source) {
+        case ResolvedInput::Source::Output: {
+            const ChainOutput output = keepOutput(source);
+            pass.connections[input] = ChainSource::output(output.pass, output.port);
+            break;
+        }
+        case ResolvedInput::Source::Previous: {
+            const ChainOutput output = keepOutput(source);
+            pass.connections[input] = ChainSource::previous(output.pass, output.port);
+            break;
+        }
+        case ResolvedInput::Source::FrameValue:
+            pass.connections[input] = ChainSource::frameValue(source.frameValue);
+            break;
+        case ResolvedInput::Source::Value:
+            setInForce(&pass, input, source.set.value);
+            break;
+        case ResolvedInput::Source::Default:
+            pass.connections[input] = ChainSource::none();
+            break;
+        }
+    }
+
+    /// The output that a source names; its pass then stays in the chain.
+    ChainOutput keepOutput(const ResolvedInput &source)
+    {
+        m_handedOn.insert(source.pass);
+        return {m_chain.passes[source.pass].name, m_passes[source.pass].info->outputs[source.output].name};
+    }
+
+    /// Leads the exports of removed passes to the outputs behind them, and drops those with none behind.
+    void leadExports()
+    {
+        for (const QString &name : m_chain.exports.keys()) {
+            const ChainOutput exported = m_chain.exports[name];
+            ResolvedInput source;
+            source.pass = m_chain.findPass(exported.pass);
+            if (source.pass >= 0) {
+                if (!m_removed.contains(source.pass))
+                    continue;
+                source.output = m_passes[source.pass].info->findOutput(exported.port);
+            }
+            if (source.output >= 0)
+                source.source = ResolvedInput::Source::Output;
             const ResolvedInput behind = behindRemoved(source);
-            m_chain.passes[number].connections[pass.info->inputs[input].name] =
-                behind.source == ResolvedInput::Source::Output
-                ? ChainSource::output(m_chain.passes[behind.pass].name, m_passes.outputOf(behind).name)
-                : ChainSource::none();
-        }
-    }
-
-    /// Removes the passes whose outputs went to removed passes alone.
+            if (behind.source == ResolvedInput::Source::Output)
+                m_chain.exports[name] = keepOutput(behind);
+            else
+                m_chain.exports.remove(name);
+        }
+    }
+
+    /// Removes the passes whose outputs went to removed passes alone: neither to an export nor, a frame later, to a
+    /// pass that stays.
     void removeFeeders()
     {
         for (int i = m_passes.size() - 1; i >= 0; --i) {
@@ -107,14 +192,38 @@
                     removedUsers += m_removed.contains(user) ? 1 : 0;
                 }
             }
-            if (users > 0 && users == removedUsers && !isNeededBehind(i))
+            if (users > 0 && users == removedUsers && !isNeededBehind(i) && !isExported(i) && !isReadLater(i))
                 m_removed.insert(i);
         }
     }
 
-    /// Whether a removed pass handed on the picture of this one.
+    /// Whether the host reads an output of a pass.
+    bool isExported(int number) const
+    {
+        const QString &name = m_chain.passes[number].name;
+        return std::any_of(m_chain.exports.begin(), m_chain.exports.end(),
+            [&](const ChainOutput &output) { return output.pass == name; });
+    }
+
+    /// Whether another pass that stays takes what this one held in the last frame.
+    bool isReadLater(int number) const
+    {
+        for (int user = 0; user < m_passes.size(); ++user) {
+            if (user == number || m_removed.contains(user))
+                continue;
+            for (const ResolvedInput &input : m_passes[user].inputs) {
+                if (input.source == ResolvedInput::Source::Previous && input.pass == number)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether a removed pass handed on the picture of this one, or anything else of it that is still read.
     bool isNeededBehind(int number) const
     {
+        if (m_handedOn.contains(number))
+            return true;
         for (const int removed : m_removed) {
             const int input = frameInput(m_passes[removed]);
             if (input >= 0 && m_passes[removed].inputs[size_t(input)].pass == number)
@@ -126,6 +235,7 @@
     const ResolvedPasses &m_passes;
     ChainDescription m_chain;
     QSet<int> m_removed;
+    QSet<int> m_handedOn; ///< Passes that inputs or exports were led to, past removed ones.
 };
 
 /// The last enabled pass that takes a background colour; -1 where there is none.
@@ -210,7 +320,8 @@
     if (taker >= 0) {
         const QString name = chain->passes[taker].name;
         ChainDescription result = Removal(passes, *chain).withoutBackgrounds();
-        result.passes[result.findPass(name)].values[colourPort] = colour.isValid() ? colour : QColor(0, 0, 0, 0);
+        ChainPass &pass = result.passes[result.findPass(name)];
+        setInForce(&pass, colourPort, colour.isValid() ? colour : QColor(0, 0, 0, 0));
         *chain = result;
         return true;
     }
@@ -218,8 +329,8 @@
     for (ChainPass &pass : chain->passes) {
         if (!gradientClasses.contains(pass.className) || !pass.enabled)
             continue;
-        pass.values[QStringLiteral("Kvz_QColor_ColorTop")] = colour;
-        pass.values[QStringLiteral("Kvz_QColor_ColorBottom")] = colour;
+        setInForce(&pass, QStringLiteral("Kvz_QColor_ColorTop"), colour);
+        setInForce(&pass, QStringLiteral("Kvz_QColor_ColorBottom"), colour);
         isFound = true;
     }
     if (!isFound) {
